The catalogue fuzz target searches each result for one fixed criterion, `[title] = 'x'`. A result without a title column, or with no such title, hardly exercises the search, and a wrong row inside the result passes unnoticed. Results should also be searched for values they hold themselves, in up to their first eight columns, and the target should abort when the row found does not hold the value.

Today `visit` makes a single call to `findFirst`, with the constant `[title] = 'x'`, and aborts on its answer only when the position lies outside the result. The catalogue comes from arbitrary bytes, so its column names and values vary, but the criterion never follows them. If the result has no column called title, the expression names an unknown column, probably does not run, and gives `nullopt`. Even when a position does come back, any number from 0 to `rowCount() - 1` is accepted, so a search that returns the wrong row goes unnoticed.

I want the criterion to come from the result. For a column I take its value in the last row, which normally makes the search scan furthest, and write it as a quoted literal after the bracketed column name. Using input bytes as the criterion would be another way, but that is arbitrary SQL with no known answer, so only the range could be checked. With a value from the result, I know what any row found must contain. I keep the fixed criterion, and both kinds of search share the range check. The limit of eight columns keeps a very wide table from making one input slow.

The new check must not abort on correct behaviour. A name containing `]` would end the bracketed identifier early and could change the expression, so such a column is skipped. A column is also skipped when `columnIndex` gives an earlier column of the same name, because the name is then ambiguous. Single quotes in the value are doubled. An empty result has no last row, and a null there gives no literal, so both cases return early. The two-argument form of `arg` substitutes both strings at once, so a `%2` inside a column name stays as it is.

I do not require that a row is found. Malformed UTF-8 is probably replaced when it is decoded to `QString`, so the literal can differ from the stored bytes, and a NUL in the value may cut the SQL short. When a row is found, I compare its `text` bytes with the UTF-8 of the literal's value. Columns are seen as `TEXT COLLATE NOCASE`, so the comparison ignores case; `QByteArray` folds only ASCII letters, as that collation does. A null cell can never satisfy an equality, so finding one is also an error.

Take a result with the columns name and category whose last row holds `Rock'n Ball` and `Arcade`. Now only `[title] = 'x'` is tried, and it matches nothing. With the change, `[name] = 'Rock''n Ball'` and `[category] = 'Arcade'` are tried as well. If the second search returns row 0 and that row's category is `ARCADE`, the target accepts it; if the category is `Puzzle`, it aborts. Useful seed inputs would hold quotes in values, `]` in a column name, repeated column names and an empty table. The opening comment speaks of one search, so it has to change too.

@@ -1,5 +1,5 @@
 // The SQLite catalogue opened from arbitrary bytes, read in place through the checked
-// descriptor, with the record sources the program runs and one search. The bytes stand in a
+// descriptor, with the record sources the program runs and a few searches. The bytes stand in a
 // memory file named as the catalogue is; SQLite reads them through that descriptor only.
 //
 // Inputs recognised as Jet are passed over: they would start the Jet helper, one process per
@@ -26,6 +26,41 @@
 int memoryFile = -1;
 QString memoryPath;
 
+// How many columns of a result are searched for a value of their own.
+constexpr int kSearchedColumns = 8;
+
+std::optional<qsizetype> search(catalogue::Catalogue& catalogue, const catalogue::ResultSet& rows,
+                                const QString& criterion)
+{
+    const auto found = catalogue.findFirst(rows, criterion);
+    if (found && (*found < 0 || *found >= rows.rowCount()))
+        std::abort();
+    return found;
+}
+
+// Searches a column for its value in the last row. A row that is found must hold that value,
+// but for the case of ASCII letters. Finding none is no error: malformed UTF-8 or a NUL does
+// not survive the way through a criterion.
+void searchOwnValue(catalogue::Catalogue& catalogue, const catalogue::ResultSet& rows, int column)
+{
+    const QString name = rows.columnNames().at(column);
+    // A ']' would end the name early, and a repeated name does not say which column is meant.
+    if (rows.rowCount() == 0 || name.contains(QLatin1Char(']')) || rows.columnIndex(name) != column)
+        return;
+    const auto value = rows.value(rows.rowCount() - 1, column);
+    if (!value)
+        return;
+    QString literal = *value;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const auto found = search(catalogue, rows, QStringLiteral("[%1] = '%2'").arg(name, literal));
+    if (!found)
+        return;
+    const std::string_view cell = rows.text(*found, column);
+    const QByteArray held(cell.data(), qsizetype(cell.size()));
+    if (rows.isNull(*found, column) || value->toUtf8().compare(held, Qt::CaseInsensitive) != 0)
+        std::abort();
+}
+
 void visit(catalogue::Catalogue& catalogue, const std::shared_ptr<const catalogue::ResultSet>& rows)
 {
     if (!rows)
@@ -39,9 +74,9 @@
     }
     if (rows->value(rows->rowCount(), 0) || rows->value(0, rows->columnCount()))
         std::abort();
-    const auto found = catalogue.findFirst(*rows, QStringLiteral("[title] = 'x'"));
-    if (found && (*found < 0 || *found >= rows->rowCount()))
-        std::abort();
+    search(catalogue, *rows, QStringLiteral("[title] = 'x'"));
+    for (int c = 0; c < rows->columnCount() && c < kSearchedColumns; ++c)
+        searchOwnValue(catalogue, *rows, c);
     (void)seen;
 }
 
